On a PC whose locale writes numbers in non-Latin digits, such as Arabic or Persian, the DST hour fields can lose a valid hour: entering the field and leaving it turns the hour into 0, so the sign would switch at the wrong time. A valid hour must survive there, whether filled in or typed in such digits. The fields should show hours in Latin digits on any PC.

The cause is a disagreement between two parts of HourSpinBox about what a number looks like. The constructor sets only the range and the correction mode, so the box keeps the inherited locale, and QSpinBox formats its value through that locale. validate then passes the same text as UTF-8 bytes to IsSettledHour. That rule takes a plain std::string_view and probably knows only '0' to '9'; this should be confirmed in the model's code. Under an Egyptian Arabic locale the box therefore writes a text that its own validate does not recognise as settled.

Take hour 2 set by the program under that locale. The box shows "٢", and IsSettledHour receives two bytes that are not an ASCII digit, so validate returns Intermediate. When editing ends, Qt calls fixup, which puts in the number that SettleHour gives. SettleHour is documented to send anything that is not a number to 0, so hour 2 becomes 0 although the operator changed nothing. Typing "١٣" ends the same way. With the new lines the box formats hour 2 as "2", which is Acceptable and stays 2. A typed "١٣" becomes "13" inside validate and is Acceptable as 13.

I fix the box's own locale to QLocale::c(), so display and parsing use the digits that the hour rules expect. Setting it explicitly on the box also keeps a parent's locale from replacing it later. That alone would not help an operator whose keyboard produces native digits, so validate also rewrites decimal digits of other scripts to Latin ones. Qt hands validate the text by reference and uses the rewritten text for the value, which means typed digits appear in Latin form straight away. The alternative is to keep native digits on display and translate only for the rule. That would leave the final parsing to the locale, where mixed input is harder to reason about. It would also need fixup to write native digits.

The rewriting replaces one QChar with one QChar, so the length does not change and the unnamed cursor argument of validate needs no adjustment. I test isDigit before using digitValue, because digitValue alone also gives a value for characters such as a superscript two, which is not an hour digit. Letters, signs and empty text pass through as they are. An out-of-range "٢٥" becomes "25", stays Intermediate and settles to 23 when editing ends, as a Latin "25" does. fixup needs no change, because Qt validates the text before it asks for a correction.

A test should set an Arabic default locale before building the group, give an hour field the value 2, move focus in and out, and expect the text "2" and the value 2. Further cases should type "١٣" and expect 13, and type "٢٥", leave the field and expect 23. Under an English locale 13 is written "13" before and after, so operators there see no difference.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
 #include <utility>
@@ -23,6 +24,15 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Rewrites the decimal digits of any script as '0' to '9'. Each character is replaced by one
+// character, so a cursor position in the text stays right.
+void UseLatinDigits(QString& text) {
+    for (QChar& c : text) {
+        // isDigit leaves out superscripts and the like, which have a digitValue too.
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+}
 
 void AddItems(QComboBox* list, const std::vector<std::string>& items) {
     for (const std::string& item : items) list->addItem(ToQt(item));
@@ -51,13 +61,18 @@
 // The spin box refuses any value outside 0 to kMaxDstHour. An unfinished entry left in the box is
 // replaced by the nearest valid value when editing ends.
 HourSpinBox::HourSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // The hour rules read Latin digits. In the PC's locale the box could write its value in other
+    // digits, which the rules would then settle to 0.
+    setLocale(QLocale::c());
     setRange(0, kMaxDstHour);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 }
 
-// Text the hour rules call settled is Acceptable. Anything else is Intermediate, which lets typing
-// go on and leads to fixup once editing ends.
+// Digits typed in another script are first turned into Latin ones, in the field as well. Text the
+// hour rules then call settled is Acceptable. Anything else is Intermediate, which lets typing go
+// on and leads to fixup once editing ends.
 QValidator::State HourSpinBox::validate(QString& input, int&) const {
+    UseLatinDigits(input);
     return IsSettledHour(input.toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
